The watch benchmark saves the script in two ways, written in place and written beside then renamed over, but it pools both into a single summary line. When the median rises or a save misses 100 ms, the output does not say which way of saving is slow.

Keep the present summary line and exit status for the whole run, and print after it the same figures for each way of saving on its own. A short run may not use both ways, so a summary with no saves behind it should say so instead of giving figures.

The round loop alternates between two ways of saving. It computes `renamed` as `(round / 2) % 2 == 1`, so rounds 0 and 1 write the script in place, rounds 2 and 3 write `beside` and rename it over the script, and the pattern repeats. That choice is used to perform the save and is then forgotten. The measured time goes into `times[round]`, `within` counts the times up to 100, and one `printf` describes the whole array after sorting it.

This loses the most useful distinction in the data. A file watcher probably sees different events for the two ways: a write to the existing file in one case, and a new file taking over the name in the other. A slowdown in only one of them is therefore plausible, and it is the sort of thing this program should expose. With the pooled summary, such a slowdown shows up only in the figures for the whole run, with no hint of where it comes from.

Suppose ROUNDS is 8, the in-place rounds 0, 1, 4 and 5 take 20, 22, 21 and 23 ms, and the renamed rounds 2, 3, 6 and 7 take 60, 64, 62 and 140 ms. Today the output is one line with min 20.0, median 60.0, 90th 140.0, max 140.0 and 7 within 100 ms. The median is `times[4]` of the sorted array, which happens to be the fastest renamed save, so it describes neither way well.

With the split, that first line keeps those numbers and two more follow. The in-place line gives min 20.0, median 22.0, 90th 23.0, max 23.0 and 4 within 100 ms. The renamed line gives min 60.0, median 64.0, 90th 140.0, max 140.0 and 3 within 100 ms. It is then obvious that the miss belongs to the renamed saves and that the in-place saves are much quicker.

The figures should be computed by the same code for all three lines, since two copies of the percentile indexing could drift apart. I therefore move the sort, the count and the `printf` into a function, `Report`, which takes a name, an array and a count. It keeps the present indices, `count / 2` for the median and `count * 9 / 10` for the 90th, and the present wording. Called with "save to new drawing" and `rounds`, it prints the same line as now for any run of at least one save. It returns the number of saves within 100 ms, and `main` uses the value from the overall call for the exit status, which remains 0 or 2 by the same comparison.

For storage, I could keep only `times` and work out the way again from the index after the loop. That would repeat the `(round / 2) % 2` rule in a second place, and it would have to happen before the sort, because `qsort` destroys the round order. Collecting each time under its way while the round still knows it is simpler. Each way gets its own array, sized for `rounds` entries so that it cannot overflow whatever the pattern is, and its own counter. The cost is two more small arrays of doubles in a program that runs once and exits.

Another possibility is to take the way as a command-line argument and run the benchmark twice. I prefer not to: it would change how the program is called, and the two sets of figures would come from separate runs under possibly different load. Interleaving the ways in one run, as the loop already does, makes the comparison fairer.

The way of saving now needs a name that both the loop and the report can use, so I replace the `renamed` flag with a small enum and a matching table of labels. The saving itself moves into a helper, `Save`, next to `Write`. A failed rename still prints the error with `perror(script)` and ends the program with status 1; it does so through `exit(1)`, as `Write` already does, where today `main` returns 1. The start time is still taken before the save, so the interval being measured covers the same work, apart from a trivial function call.

Storing the time under its way happens after `Now()` has been read for that round, so it cannot add to the measurement. The pause of 100000 microseconds that follows is also untouched, which leaves the rhythm of the rounds as it is.

Short runs need care. With ROUNDS set to 2, both rounds are in-place saves and the renamed array is empty. Reading its first or last element would give a meaningless zero or step outside the array. `Report` therefore prints "renamed over, 0 saves" and returns 0 when the count is zero. Today the same run prints one ordinary summary and gives no sign that renaming was never tried.

The same branch covers ROUNDS set to 0. At present the final `printf` then reads `times[0]` and `times[-1]` from an allocation with no elements, which is undefined behaviour. With the new branch the program prints three lines with 0 saves, and the exit status is 0 because 0 equals 0. The comment at the top of the program also has to describe the output, since it will consist of three lines whose order matters to anyone reading the first one from a script.

A check should pin down a few things: the first line keeps its exact format, the two counts below it add up to ROUNDS, and their numbers within 100 ms add up to the overall number. ROUNDS values of 1, 2, 3 and 8 are enough to cover an empty renamed group, a group with a single save, and an even split. For 3, the in-place line should report 2 saves and the renamed line 1 save, whose min, median, 90th and max are all equal. Those checks need a running turtle window, so they are probably best done by hand alongside a normal benchmark run.

@@ -4,6 +4,10 @@
  * written beside and renamed over it, each time swapping between a line to
  * the right of the centre and one to the left, and reads one pixel of each
  * line off the window until the new one is drawn and the old one gone.
+ *
+ * Prints the spread of all the times on the first line, then that of each
+ * way of saving on a line of its own. Exits with 0 if every save was drawn
+ * within 100 ms and with 2 if one was not.
  *
  *   watch_rerun WINDOW SCRIPT ROUNDS
  *
@@ -20,6 +24,13 @@
 #define RIGHT_SCRIPT "forward 100\n"
 #define LEFT_SCRIPT "right 180 forward 100\n"
 
+/* The ways the script is saved, and their names in the output. */
+enum { IN_PLACE, RENAMED, WAYS };
+static const char* const way_names[WAYS] = {
+    "written in place",
+    "renamed over",
+};
+
 static double Now(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -30,6 +41,20 @@
     FILE* file = fopen(path, "wb");
     if (!file || fputs(text, file) < 0 || fclose(file) != 0) {
         perror(path);
+        exit(1);
+    }
+}
+
+/* Saves text as the script in the given way: writes the script itself, or
+ * writes the file beside it and renames that over the script. */
+static void Save(const char* script, const char* beside, const char* text, int way) {
+    if (way == IN_PLACE) {
+        Write(script, text);
+        return;
+    }
+    Write(beside, text);
+    if (rename(beside, script) != 0) {
+        perror(script);
         exit(1);
     }
 }
@@ -56,6 +81,22 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the times of count saves and prints their spread after the name.
+ * Returns how many of them are within 100 ms. */
+static int Report(const char* name, double* times, int count) {
+    if (count == 0) {
+        printf("%s, 0 saves\n", name);
+        return 0;
+    }
+    qsort(times, (size_t)count, sizeof *times, Compare);
+    int within = 0;
+    for (int i = 0; i < count; ++i) within += times[i] <= 100;
+    printf("%s, %d saves: min %.1f ms, median %.1f ms, 90th %.1f ms, max %.1f ms; "
+           "%d within 100 ms\n",
+           name, count, times[0], times[count / 2], times[count * 9 / 10], times[count - 1], within);
+    return within;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: watch_rerun WINDOW SCRIPT ROUNDS\n");
@@ -72,7 +113,11 @@
     char beside[4096];
     snprintf(beside, sizeof beside, "%s.new", script);
     double* times = calloc((size_t)rounds, sizeof *times);
-    int within = 0;
+    double* way_times[WAYS];  /* the same times, apart for each way of saving */
+    int way_counts[WAYS] = {0};
+    for (int way = 0; way < WAYS; ++way) {
+        way_times[way] = calloc((size_t)rounds, sizeof *way_times[way]);
+    }
     const double started = Now();
     while (!(Lit(display, window, 400, 240) && !Lit(display, window, 240, 240))) {
         if (Now() - started > 10000) {
@@ -83,17 +128,9 @@
     }
     for (int round = 0; round < rounds; ++round) {
         const int right = round % 2 == 1;  /* the right line is shown at the start */
-        const int renamed = (round / 2) % 2 == 1;
+        const int way = (round / 2) % 2 == 1 ? RENAMED : IN_PLACE;
         const double start = Now();
-        if (renamed) {
-            Write(beside, right ? RIGHT_SCRIPT : LEFT_SCRIPT);
-            if (rename(beside, script) != 0) {
-                perror(script);
-                return 1;
-            }
-        } else {
-            Write(script, right ? RIGHT_SCRIPT : LEFT_SCRIPT);
-        }
+        Save(script, beside, right ? RIGHT_SCRIPT : LEFT_SCRIPT, way);
         for (;;) {
             if (Lit(display, window, 400, 240) == right && Lit(display, window, 240, 240) == !right) break;
             if (Now() - start > 10000) {
@@ -102,13 +139,13 @@
             }
         }
         times[round] = Now() - start;
-        within += times[round] <= 100;
+        way_times[way][way_counts[way]++] = times[round];
         usleep(100000);  /* the run is over and the window waits at the prompt */
     }
-    qsort(times, (size_t)rounds, sizeof *times, Compare);
-    printf("save to new drawing, %d saves: min %.1f ms, median %.1f ms, 90th %.1f ms, max %.1f ms; "
-           "%d within 100 ms\n",
-           rounds, times[0], times[rounds / 2], times[rounds * 9 / 10], times[rounds - 1], within);
+    const int within = Report("save to new drawing", times, rounds);
+    for (int way = 0; way < WAYS; ++way) {
+        Report(way_names[way], way_times[way], way_counts[way]);
+    }
     XCloseDisplay(display);
     return within == rounds ? 0 : 2;
 }
